When a check in the fuzz target's composite animation reader fails, the process just aborts, and nothing says which check it was or which animation broke it. A failing run should name the animation and the broken expectation on stderr, so that a crash can be triaged without a debugger.

`readAnimations` makes four checks on the shared registry: each "a" element's id has an animation after loading, its frame count is at most `kMaxFrames`, no layer holds more records than the animation has frames, and no id survives `clearStateAnimations`. Each failure goes straight to `std::abort()`, so all four look alike without a symbolised stack. Even with one, the id and the counts that broke the check are lost. One file can hold many animations, so the saved input alone does not show which one to look at.

I route the four failures through one small `[[noreturn]]` function that writes the id and a sentence to stderr and then aborts. Printing at each check would repeat the same two statements four times. `assert` would give the expression but not the values, and it disappears under `NDEBUG`. Because the function still ends in `std::abort()`, the fuzzer sees the same kind of crash as before. The function needs `<cstdio>` for `std::fprintf`.

Suppose the animation "walk" has 3 frames and its layer "arm" holds 4 records. The comparison 4 > 3 is true, and today the process aborts silently. With the change it first prints `animation "walk": layer "arm" holds 4 records for 3 frames`. If "walk" holds 3 records instead, 3 > 3 is false and nothing is printed, as now. A negative frame count is still compared as 0 through `std::max`, but the message shows the raw value, since that is what explains the failure. An element without an id gives an empty text, which appears as `animation ""`; the quotes keep that case readable.

The conditions and their order stay as they are, so an input that passes today still passes. The message strings are built only once a check has failed, so passing inputs pay no formatting cost. The point to verify is that a valid animation file runs through without output. The failure texts can only be exercised by temporarily breaking the registry, because a correct one never reaches them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -86,6 +87,13 @@
     return false;
 }
 
+// Says on stderr which animation broke which check, then aborts: the checks below would
+// otherwise all end in the same bare crash.
+[[noreturn]] void failAnimation(const std::string& id, const std::string& why) {
+    std::fprintf(stderr, "animation \"%s\": %s\n", id.c_str(), why.c_str());
+    std::abort();
+}
+
 void readAnimations(const XmlNode& root) {
     using entity::compostView::CompostViewData;
     if (holdsCostlyAnimations(root)) return;
@@ -93,17 +101,24 @@
     com::kovra::errors::RejectedRecords rejected;
     animations.addStateAnimations(root, rejected, {});
     for (const XmlNode& element : root.descendants("a")) {
-        const auto animation = animations.getAnimation(element.attribute("id"));
-        if (!animation) std::abort();
-        if (animation->frames > CompostViewData::kMaxFrames) std::abort();
+        const std::string id = element.attribute("id");
+        const auto animation = animations.getAnimation(id);
+        if (!animation) failAnimation(id, "missing after its file was read");
+        if (animation->frames > CompostViewData::kMaxFrames) {
+            failAnimation(id, std::to_string(animation->frames) + " frames, over the limit");
+        }
         for (const auto& layer : animation->pieces) {
-            if (static_cast<std::int64_t>(layer->framesData.size()) > std::max(animation->frames, 0)) std::abort();
+            if (static_cast<std::int64_t>(layer->framesData.size()) > std::max(animation->frames, 0)) {
+                failAnimation(id, "layer \"" + layer->assetId + "\" holds " + std::to_string(layer->framesData.size()) +
+                                      " records for " + std::to_string(animation->frames) + " frames");
+            }
         }
     }
     // The registry is shared: the next input starts from an empty one.
     animations.clearStateAnimations();
     for (const XmlNode& element : root.descendants("a")) {
-        if (animations.hasAnimation(element.attribute("id"))) std::abort();
+        const std::string id = element.attribute("id");
+        if (animations.hasAnimation(id)) failAnimation(id, "still there after the state was cleared");
     }
 }
 
